The test for a source whose path stops leading to it during its track's read covers only a file renamed over it and the source renamed away. Two other ordinary cases are unchecked: the source removed outright, and the source moved aside with another file then given its path. Both should be checked for each kind of track, since the log must say truthfully where the path leads.

ASourceWhosePathLeftItDuringItsReadIsToldSo loops over a single bool, replaced. When it is true, the other file is renamed over the source's path. When it is false, the source is renamed to "away" and nothing takes its place. The bool therefore decides two things at once: what becomes of the source file, and whether its path leads to another file afterwards. In the present lines a source that is moved away always leaves an empty path, and a path that leads to another file always got it by a rename straight over the source.

That ties together two facts that the log line keeps apart. DPM_PathLeftLogLine takes only the path and whether another file stands there, and its non-replaced form is documented for a file moved away or removed. Removal is half of that meaning, and no iteration performs it. The reverse combination is missing too: an editor that keeps a backup renames the old file and then puts a new one at the path. The opened file still has a name of its own then, yet the note must speak of a replacement. A check that decided by whether the opened file still has a name would pass both present iterations and get both of these wrong.

I separate the two facts in a small table of cases: an enum Source says whether the file stays, is moved or is removed, and replaced says whether the other file is then renamed to the path. The steps follow in that order, so the moved-and-replaced case needs no branch of its own. Adding a second bool to the loop would also give all the combinations of moved and replaced, but it has no room for removal. A separate test for each new case would repeat the whole set-up and the same two expectations.

For the WAV, the present iterations expect DPM_PathLeftLogLine(path, true) after a rename over t.wav and DPM_PathLeftLogLine(path, false) after t.wav becomes "away". Both remain. With the new table, t.wav renamed to "away" and other-t.wav then renamed to t.wav expects the line with true, while t.wav unlinked expects the line with false. In all four cases MissingData must be empty and ReadNotes must hold exactly that one line.

The removal should be safe to expect from the program as it stands. Renaming another file over the source already unlinks the opened file, so the present replaced iteration already needs a track to read and prove a file that has no name left. DPM_ReadWatch is also documented to judge the file through a descriptor held from the start of its read, wherever its path leads by then. I assert that the removal really took a file away, because otherwise the case could go on without its premise. The comments above the test and at the top of the file name only the two old cases, so they have to name the new ones as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the burn log says of a track's source changed during its own read, for each kind of
 // track that reads one file (a WAV, a native image, a raw data file): another file renamed over
-// its path, or the file renamed away, leaves the track holding the file it opened, whole, and
+// its path, or the file renamed away (another then put at its path, or none) or removed, leaves
+// the track holding the file it opened, whole, and
 // the note says where the path leads now; a file on a share written to after its read ended,
 // before its proof was read, is taken as read and told so; a file rewritten in place whose
 // truncation the track's read came upon is named as changed, while one cut and left so is
@@ -153,12 +154,22 @@
                                {"a raw data file", Kind::kRaw, "t.bin"}};
 
 // Another file renamed over the source's path while its track reads it (as a safe-save leaves
-// it), or the source renamed away: the track is the file it opened, whole, and the note says
-// that its path now leads to another file, or to none, not that it was found the same.
+// it), the source renamed away, with another file then put at its path (as an editor that keeps
+// a backup does) or none, or the source removed: the track is the file it opened, whole, and the
+// note says that its path now leads to another file, or to none, not that it was found the same.
 TEST(SourceChangeWords, ASourceWhosePathLeftItDuringItsReadIsToldSo) {
+  enum class Source { kStays, kMoved, kRemoved };
+  const struct {
+    const char* name;
+    Source source;  // what becomes of the source itself, before another file takes its path
+    bool replaced;  // another file is then renamed to its path
+  } cases[] = {{"renamed over", Source::kStays, true},
+               {"renamed away", Source::kMoved, false},
+               {"renamed away, another file put at its path", Source::kMoved, true},
+               {"removed", Source::kRemoved, false}};
   for (const KindCase& k : kKinds) {
-    for (const bool replaced : {true, false}) {
-      SCOPED_TRACE(std::string(k.name) + (replaced ? ", renamed over" : ", renamed away"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + c.name);
       TempDir dir;
       const std::string path = dir.file(k.file).string();
       const std::string other = dir.file(std::string("other-") + k.file).string();
@@ -166,15 +177,16 @@
       ASSERT_NO_FATAL_FAILURE(writeWhole(other, sourceOf(k.kind, 2, other)));
       Track t = trackOf(k.kind, path);
       ASSERT_NO_FATAL_FAILURE(take(*t.producer, kTakenFirst));
-      if (replaced)
-        std::filesystem::rename(other, path);
-      else
-        std::filesystem::rename(path, dir.file("away").string());
+      if (c.source == Source::kMoved) std::filesystem::rename(path, dir.file("away").string());
+      if (c.source == Source::kRemoved) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+      }
+      if (c.replaced) std::filesystem::rename(other, path);
       ASSERT_NO_FATAL_FAILURE(take(*t.producer, 0));
       EXPECT_TRUE(t.producer->MissingData().empty())
           << DPM_MissingDataLogLine(t.producer->MissingData().front());
       EXPECT_EQ(t.producer->ReadNotes(),
-                std::vector<std::string>{DPM_PathLeftLogLine(path, replaced)});
+                std::vector<std::string>{DPM_PathLeftLogLine(path, c.replaced)});
     }
   }
   EXPECT_EQ(DPM_PathLeftLogLine("/m/t.wav", true),
